A word can share its hash and length with a pre-filled cache entry that the lexicon has not yet confirmed. When that entry belongs to a different word and comes first on the walk, the word is never answered from the cache, even after its own entry has been stored further along. Its verifications keep going to the lexicon, and each store renews the mark of the unrelated entry. Such a word should be answered from its own single-hit entry once it has one, and storing it should no longer protect the unconfirmed entry. Unconfirmed entries must still never answer a word themselves.

The look-up compares fingerprints first and then asks `stored_word` whose entry it has met. For a pre-fill entry without a recorded word the owner is negative, and `look_up` then empties the slots and returns 11 on the spot. The comment explains why: the lexicon decides, and the store that follows its hit records the word. That works when the entry really belongs to the word being asked. It assumes that a matching fingerprint is enough to stop the walk, although a fingerprint cannot tell two words apart.

Suppose a different word shares the fingerprint. The lexicon finds it with its own code, and `ICcchadd` walks the same places. At the pre-fill entry the code differs, so the loop marks that entry and moves on, and the word is stored at some other place, possibly further along. The next look-up meets the unconfirmed entry first and returns 11 again. The word's own entry is there, but the look-up never reaches it. Nothing in this cycle resolves it, because only a store with the same code writes a word into the unconfirmed entry.

Concrete values make this clear. Take a four-letter word with hash 0x1234 and code 9, and an unconfirmed entry with hash 0x1234, length 4 and code 5 at probe 0. The word's own entry sits at probe 1 with `kSingleHit` set and one stored result. Today the look-up returns 11 at probe 0, and the store then marks the code 5 entry, finds code 9 at probe 1 and returns 11. Every repetition does the same. With the new lines the look-up notes the unconfirmed entry, continues to probe 1, sets `*singleHit` to 1 and goes on to fill the slot, so it answers 10 as long as the record is admitted for the current dialect.

The marking in the store causes a second problem. If the walk offers no candidate and its last place is the unconfirmed entry, the loop sets the mark on that entry just before the code after the loop tests it. With probe 0 held by a marked entry of another word, probe 1 holding the unconfirmed code 5 entry and a probe limit of 1, `place` is probe 1. The entry is always found marked there, so the second chance applies at every attempt and the code 9 word is never stored. If only entries known to be the word's own are marked, the unconfirmed entry is unmarked at that point, and the new word can take the place at once.

So the look-up should remember that it passed an unconfirmed entry and keep walking, but it must be careful about what it accepts afterwards. The unconfirmed entry could still be a further result of the same word. An entry with `kSingleHit` rules that out, since the flag is probably set only when the lexicon gave the word one result. I therefore accept an own entry behind an unconfirmed one only when `*singleHit` is nonzero, and return 11 otherwise. The stored result count is still read after that, so this relaxes nothing for words with several results.

The opposite order needs care too. The walk may already have filled a slot from an own entry without the single-hit flag and then meet an unconfirmed entry. The present lines drop the slots and return 11 in that case, and I keep that by testing `slotCount` in the unconfirmed branch. As a result, `slotCount` is always 0 once `unconfirmed` is set, and the later refusal does not have to clear it again.

I considered letting the store simply take over the unconfirmed entry whenever its code differs. That would also make the word answerable, because its entry would then stand at or before the obstacle. It would throw away a pre-fill entry on every such collision, though, even when there is a free place further on, and the entry's real word may still be asked for. Walking past the entry lets both stay. The entry is lost to this word only when it is the last place and there is no candidate.

The shortcut that hands the look-up's walk to the store must stay off in this situation. `walked` becomes false before the owner is tested, and I leave that line as it is, so a walk that passed an unconfirmed entry does not supply a candidate. The store then walks for itself and compares codes, which is how a pre-filled word gets confirmed. The comment on the candidate should say this.

The cost is small: the first look-up of a genuinely pre-filled word now walks to the end instead of stopping at its entry. It still answers 11, and its store confirms the entry as before. Callers see the same kinds of answer, but `ICcchver` can return 10, and `ICcchadd` can return 10, for colliding words where both returned 11.

A test should place an unconfirmed entry ahead of a word with the same fingerprint and another code, store that word as a single hit, and expect the next look-up to answer 10 with the word's own entry number. It should also check that the unconfirmed entry alone still gives 11 with no slots, that an own entry without the single-hit flag behind it gives 11, and that a store whose last place is the unconfirmed entry succeeds on the first attempt.

@@ -8,7 +8,9 @@
 // the word it was stored for and a hit must match it; entries that came from
 // the lexicon's pre-fill section carry no word until the lexicon has
 // confirmed one (the first verification of such a word asks the lexicon and
-// then stores the word).
+// then stores the word). Until then such an entry may as well belong to
+// another word of the same fingerprint: it answers no word, and it does not
+// hide a word's own entry further along the walk.
 //
 // The cache pays only when words come back to it. A caller that asks for
 // every word once (one that keeps its own verdicts, or text whose words do
@@ -231,10 +233,12 @@
     return answer;
   };
   // The place a store of this word would take, as ICcchadd chooses it on
-  // the same walk while no entry on it is the word's.
+  // the same walk while no entry on it is the word's or, unconfirmed, may be.
   int32_t candidate = -1;
   int32_t last = w.position;
   bool walked = true;
+  // The walk passed an entry of the word's fingerprint that has no word yet.
+  bool unconfirmed = false;
   for (int probe = 0; probe <= c->probeLimit; ++probe) {
     if (probe > 0) w.advance();
     last = w.position;
@@ -251,14 +255,27 @@
       continue;
     }
     walked = false;
-    // An entry of the pre-fill that no verification has confirmed yet: the
-    // lexicon decides, and the addition after its hit records the word.
+    // An entry of the pre-fill that no verification has confirmed yet: it
+    // is this word's or that of another word with the same fingerprint. It
+    // answers nothing itself, but the word's own entry may stand behind it.
+    // Without one the lexicon decides, and the addition after its hit
+    // records the word.
     if (owner < 0) {
-      s->slotCount = 0;
-      return 11;
+      // The entries met so far did not settle the word: this one may hold a
+      // further result of it.
+      if (s->slotCount != 0) {
+        s->slotCount = 0;
+        return 11;
+      }
+      unconfirmed = true;
+      continue;
     }
     if (s->slotCount >= kSfSlots) return complete();
     if ((e & kSingleHit) != 0) *singleHit = 1;
+    // Behind an unconfirmed entry only a single hit answers: the word then
+    // has no further result that the unconfirmed entry could hold. No slot
+    // is filled yet.
+    if (unconfirmed && *singleHit == 0) return 11;
     const int r = stored_results(c, w.position);
     // A word with several results: the walk finds its entries in the order
     // they were placed, which replacements and the second chance make
@@ -349,12 +366,12 @@
     last = w.position;
     uint32_t& e = entry_at(c, w.position);
     if (e == 0) break;
-    const bool same = fingerprint_matches(e, h, length) &&
-                      stored_word(c, w.position, word, length) != 0;
-    if (!same) {
+    const bool matches = fingerprint_matches(e, h, length);
+    const int owner = matches ? stored_word(c, w.position, word, length) : 0;
+    if (owner == 0) {
       // An entry of another word: a different hash byte, or the same
       // fingerprint stored for another word.
-      const bool other = (e & 0xFF) != (h & 0xFFu) || fingerprint_matches(e, h, length);
+      const bool other = (e & 0xFF) != (h & 0xFFu) || matches;
       if (candidate < 0 && other && (e & kMark) == 0) candidate = w.position;
       continue;
     }
@@ -364,7 +381,10 @@
       store_word(c, w.position, word, length, s->slotCount);
       return 11;
     }
-    e |= kMark;
+    // Another result of the word is marked with it. An unconfirmed entry of
+    // another code may be another word's: this word does not keep it alive,
+    // nor does it choose its place while the walk offers another.
+    if (owner > 0) e |= kMark;
   }
   const int32_t place = candidate >= 0 ? candidate : last;
   uint32_t& e = entry_at(c, place);
